The file read and the atomic write each manage their descriptor by hand. The read closes it separately at three exits, so a new early return could easily leak it. The atomic write mixes its byte loop with the flush, close and rename steps, which makes the order that protects the target hard to follow. The naming rule for temporaries is also spelled out twice, once where they are created and once where leftovers are cleaned up, and the two must agree. Please simplify this so that each rule is stated once, with results, file names and permissions unchanged for callers.

The read opens a descriptor and then has three places that call `::close(fd)`: after a failed `::read`, after the size check, and after the loop ends. Each is correct today, but the correctness depends on repetition. Anyone who adds another early return has to remember a fourth call, and the compiler says nothing if they forget. There is also one exit without a close: `out.append` can throw when memory runs out, and in that case the descriptor stays open.

The atomic write has a different problem. Its real content is a short sequence: create a temporary, set its mode, write the bytes, flush, close, rename. In the middle of that sequence sits a loop with its own pointer `p`, its own counter `left`, a retry for `EINTR` and a `break` that goes with `ok = false`. The loop is the longest part of the function and the least specific to it, so the ordering that keeps the target intact is hard to see around it.

The third duplication matters most if it drifts. The template for `mkstemp` is built from a dot, the file name and ".XXXXXX", while the cleanup builds a dot, the file name and another dot, and then checks for a length of `prefix.size() + 6`. Those are two spellings of one rule. If someone changed the shape of the name on the creating side only, the cleanup would quietly stop matching leftovers. `device_credential.cpp` calls `removeTemporariesOf` and then `writeAtomically` on the same path, so that agreement is relied on in practice.

For the descriptor I want a small owning class, `Descriptor`, local to this source file. Its destructor closes whatever is still open, so the failure exits in the read become plain returns, and the throwing case is covered as well. Copying is deleted because two owners would close the same number twice. A descriptor of -1 from a failed `::open` or `::mkstemp` counts as not open, so the destructor leaves it alone.

The destructor alone is not enough for the write, because there the result of `::close` decides whether the rename may happen. A destructor cannot report that, so the class also has an explicit `close()` that returns whether the call succeeded. It sets the stored number to -1 through `std::exchange` before calling `::close`, which means the destructor does not close again, even if `::close` itself reported an error. That helper needs `<utility>`, which I include directly.

An alternative for the read would be a single exit with a status flag, in the way the write uses `ok`. That would remove the repeated calls, but it would make the loop harder to read and would still miss the exception from `append`. I also considered a shared helper for the `EINTR` retry, since both loops have one. The retry is a single condition followed by `continue`, and a template taking a callable would be longer than what it replaces, so I keep that line in each loop.

The byte loop moves into `writeAll`, which takes the descriptor and a `std::string_view`. The view already carries a pointer and a length, so `remove_prefix` replaces the paired updates of `p` and `left`. Suppose `bytes` holds 100 characters and the first `::write` accepts 60. Today `p` advances by 60 and `left` becomes 40; in the new form the view drops its first 60 characters and has size 40. The next call receives the same address and the same length in both forms. A return of 0, or an error other than `EINTR`, still makes the write fail.

Empty content needs a check, because `updater.cpp` calls `writeAtomically(download, "")`. With the present code `left` is 0, so the loop is skipped and `ok` keeps the result of `::fchmod`. With `writeAll`, `bytes.empty()` is true at once, the function returns true, and an empty file is flushed, closed and renamed as before. If `::fchmod` fails, the `&&` stops `writeAll` from running, which matches the `while (ok && left > 0)` condition.

The order at the end of the write has to survive exactly. `::fsync` runs only while `ok` is true, then the close runs regardless, and then the rename runs only if everything before it succeeded. I therefore write `file.close() && ok` with the call on the left, so that an earlier failure cannot short-circuit it. The temporary is still closed before `::unlink` removes it on failure.

For the names I add `temporaryPrefix`, which both sides call, and `kRandomChars`, which is 6. For "defaults.json" the prefix is ".defaults.json.", 15 characters long. The creating side appends six X characters and gets ".defaults.json.XXXXXX", the same template as today. The cleanup accepts names of 15 + 6 = 21 characters, so ".defaults.json.a1B2c3" matches and ".defaults.json.tmp", at 18 characters, does not. The constant is not a free choice, because `mkstemp` requires six trailing X characters, and its comment should say so.

The size limit in the read stays a strict comparison made after each chunk is appended. With `maxBytes` at 10, a file of 10 bytes gives `out.size() > maxBytes` as false, the next `::read` returns 0, and the content is returned. A file of 11 bytes makes the comparison true and gives `std::nullopt`. The only difference is who closes the descriptor: an explicit call today, the destructor of `file` afterwards.

Tests should pin the behaviour rather than the helpers, which are private to this source. Useful cases are a read at exactly the limit and one byte above it, an atomic write of empty content, and a write whose rename fails because the target is a directory, which should return false and leave no temporary beside it. For the naming rule, a leftover called ".defaults.json.a1B2c3" should disappear while ".defaults.json.tmp" remains. All of these should hold before and after the work, since no public signature changes.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace velbrin::sys {
 
@@ -33,6 +34,44 @@
     // HOME first, then the password database entry of the real user, then /tmp so a path is always
     // returned.
     return "/tmp";
+}
+
+// Owns a descriptor and closes it on every way out of the scope; a negative one is not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes before the scope ends, for a caller that must know whether close succeeded.
+    [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A write cut short by a signal is retried; after a partial write the rest is written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// mkstemp requires six trailing X characters and replaces them.
+constexpr std::size_t kRandomChars = 6;
+
+// What the name of a temporary of `path` starts with: ".defaults.json." for "defaults.json".
+std::string temporaryPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".";
 }
 
 }  // namespace
@@ -53,29 +92,22 @@
 }
 
 std::optional<std::string> Files::read(const fs::path& path, std::size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     std::string out;
     // The size check runs after each chunk, so at most one buffer beyond maxBytes is held before
     // giving up.
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         // Only more than maxBytes fails: with maxBytes 10, a 10-byte file is returned and an
         // 11-byte one gives none.
-        if (out.size() > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
+        if (out.size() > maxBytes) return std::nullopt;
+    }
     return out;
 }
 
@@ -84,30 +116,17 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     // For "defaults.json" the template is ".defaults.json.XXXXXX" in the same folder, which keeps
     // the rename on one file system.
-    std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
+    std::string tmpl = (path.parent_path() / (temporaryPrefix(path) + std::string(kRandomChars, 'X'))).string();
+    Descriptor file(::mkstemp(tmpl.data()));
+    if (!file.isOpen()) return false;
     // fchmod is not filtered by the umask, so the file gets exactly `mode`.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A write cut short by a signal is retried; a partial write advances p and writes the
-        // rest.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    bool ok = ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0;
+    ok = ok && writeAll(file.get(), bytes);
     // Flushed before the rename, so the new name never points at data that has not reached the
     // disk.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::fsync(file.get()) == 0;
     // close runs whatever ok is, so the descriptor is released on every path.
-    ok = (::close(fd) == 0) && ok;
+    ok = file.close() && ok;
     ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
     // On any failure the temporary is removed and the target keeps its old content.
     if (!ok) ::unlink(tmpl.c_str());
@@ -131,11 +150,11 @@
 
 void Files::removeTemporariesOf(const fs::path& path) {
     // mkstemp's six characters are letters and digits.
-    const std::string prefix = "." + path.filename().string() + ".";
+    const std::string prefix = temporaryPrefix(path);
     // For "defaults.json", ".defaults.json.a1B2c3" matches, while ".defaults.json.tmp" (three
     // characters) is kept.
     const auto isTemporary = [&](const std::string& name) {
-        return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+        return name.size() == prefix.size() + kRandomChars && name.compare(0, prefix.size(), prefix) == 0 &&
                std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                            [](unsigned char c) { return std::isalnum(c) != 0; });
     };
